CUser::Type only types part of the keyboard correctly. It holds Shift for the capitals A to Z only, so "my_file" reaches the program as "my-file" on a US layout, and a line break or a tab types nothing. A key that the X server's keyboard lacks is dropped silently by TypeKey, Keys and Type, and the test then fails later for an unrelated-looking reason. Tests should be able to type any character the keyboard gives plainly or with Shift, plus line breaks and tabs. A key or character that cannot be typed should fail the test and say which one.

CUser::Type works out by itself which characters need Shift. It sets upper for 'A' to 'Z', turns such a character into its small letter, and holds Shift around that key. Every other character is cast to a keysym and pressed without Shift, apart from '.' and '/', which are named explicitly but have the same codes anyway.

That is fine for letters, digits and the punctuation on the unshifted level of a key. It is wrong for everything on the shifted level. XKeysymToKeycode only says which key carries a keysym. It does not say which level of the key the keysym sits on, and the present code drops that difference for all but capitals.

Take '_' as an example. Its keysym is 95, upper is false, and on a US layout XKeysymToKeycode returns the key that carries both minus and underscore. Type presses that key without Shift, so the program receives '-'. A test that types "my_file" into a dialog therefore looks for a file that nobody named, and nothing points at the typing.

The second weakness is a keysym with no key at all. XKeysymToKeycode then returns 0, and the present lines hand that 0 to XTestFakeKeyEvent. The server should refuse it with an error, but the fixture installs IgnoreXError, which returns 0 and does nothing else. A '\n' in the text takes this path today, because its keysym would be 10, and no key carries that. TypeKey and Keys pass the keycode on unchecked in the same way.

The cheapest repair would be a longer table in Type: a string of the characters that need Shift on a US keyboard. I don't want that. It would copy the layout into the test code, while the server already knows its layout and XKeysymToKeycode already relies on it. The two could then disagree, and the result would again be a wrong character instead of an error.

So I ask the keyboard map for the level as well. XkbKeycodeToKeysym gives the keysym of a key for a group and a level, and it is part of Xlib, so one more Xlib header is enough. StrokeFor finds the key, compares level 0 with the wanted keysym, then level 1. A match on level 0 means a plain press, and a match on level 1 means Shift. Level 0 comes first, so a character that the found key gives plainly never gets a needless Shift.

With that, '_' still finds the same key, but level 0 holds 45, the minus, and level 1 holds 95, so the stroke carries Shift and the program receives '_'. For 'Q' the present code computes 81 - 65 + 97 = 113 and adds Shift. The new code looks up 81 directly, finds 113 on level 0 and 81 on level 1, and so arrives at the same key with Shift. Small letters, digits, '.' and '/' match on level 0 and are pressed plainly, as they are now.

Control characters need a small translation, since their codes are not keysyms of keys. I map '\n' to XK_Return and '\t' to XK_Tab, the two that make sense in a typed text. Any other control character finds no key and is reported. I cast through unsigned char before widening, because a plain char above 127 may be negative and would otherwise become a huge keysym.

A character may also sit on a level that Shift alone doesn't reach, for example behind AltGr on some layouts. XKeysymToKeycode would still find the key, and pressing it plainly or with Shift would type something else. StrokeFor reports that case separately and returns a stroke without a key. I don't add support for further modifiers, since the private server probably runs with its default map and the tests have no use for them.

The missing key belongs in one place, so KeyOf wraps XKeysymToKeycode and calls ADD_FAILURE when the result is 0, with the keysym's number and its Xlib name if it has one. TypeKey, Keys and StrokeFor all go through it. ADD_FAILURE suits this better than a fatal assertion, because KeyOf returns a value and has to go on. It also works from the thread a CUser usually runs on, as GoogleTest's assertions are thread-safe where pthreads are available.

After such a failure nothing should be sent for that key, so Strike returns at once for key 0. The remaining characters or keys are still typed. That matters for a user who answers a modal loop: if Type gave up halfway, a closing Return might never come and the loop would stay open. The test is already marked as failed, so carrying on hides nothing.

TypeKey keeps its explicit shift argument and Keys keeps pressing without Shift. Their callers choose a key, as in TypeKey(test.keysym, test.shift) or Keys with XK_Down and XK_Return, and deriving Shift there would change what those tests send. For them only the unknown key behaves differently. One detail goes with it: TypeKey with shift set and an unknown keysym used to press and release Shift on its own, and now sends no key events at all.

The three functions each spell out the same press and release with XTestFakeKeyEvent, two of them with Shift around it. Strike takes that over and keeps the order: Shift down, key down, key up, Shift up. The XSync stays in the callers, once per text in Type and Keys, so a long text doesn't cost a sync per character. SyncBackend stays in TypeKey alone, because that function acts for the host, while a CUser runs beside the test's thread and shouldn't touch the backend.

A test should pin down a text that mixes the levels, such as "a_B-1:", typed into an edit field and read back unchanged, and one that ends in '\n' to confirm a dialog. User.Type("25") has to keep working as it does, which follows from digits matching on level 0. The comments that describe the old rule, above Type and TypeKey, have to change with the code. I also want IgnoreXError to say that it swallows the server's answer to an unknown key, since that is the reason KeyOf checks for itself.

@@ -5,12 +5,14 @@
  * Backend and host talk to the server over separate connections, so the helpers sync one side
  * before the other acts or looks. The fixture starts each test from a reset window manager and an
  * error count noted beforehand, then checks both at the end. CUser and WaitForChildCount open
- * connections of their own, so their event queues stay apart from the host's.
+ * connections of their own, so their event queues stay apart from the host's. Keys are looked up in
+ * the server's own keyboard map, and one that the map lacks fails the test that asked for it.
  */
 #include "X11TestHost.h"
 
 #include "platform/wm/WindowManager.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -244,6 +246,85 @@
 namespace
 {
 
+/** A key of the server's keyboard and whether Shift is held around it; key 0 stands for none. */
+struct Stroke
+{
+    KeyCode key = 0;
+    bool shift = false;
+};
+
+/**
+ * The key that carries `keysym`, on whatever level, in the keyboard map of
+ * the server. When no key does, the test fails and the result is 0.
+ */
+KeyCode KeyOf(Display* display, unsigned long keysym)
+{
+    const KeyCode key = XKeysymToKeycode(display, keysym);
+    if (key == 0)
+    {
+        const char* name = XKeysymToString(keysym);
+        ADD_FAILURE() << "the X server's keyboard has no key for keysym " << keysym << " ("
+                      << (name != nullptr ? name : "unnamed") << ")";
+    }
+    return key;
+}
+
+/**
+ * What types `character`: its key, and Shift when the character sits on the
+ * key's second level. A character that takes another modifier, or that no
+ * key has, fails the test and gives a stroke without a key.
+ */
+Stroke StrokeFor(Display* display, char character)
+{
+    // The printable ASCII characters have keysyms equal to their codes; a line break and a tab are
+    // typed with keys whose keysyms lie elsewhere.
+    const unsigned char code = static_cast<unsigned char>(character);
+    const unsigned long keysym = character == '\n'   ? XK_Return
+                                 : character == '\t' ? XK_Tab
+                                                     : static_cast<unsigned long>(code);
+    const KeyCode key = KeyOf(display, keysym);
+    if (key == 0)
+    {
+        return Stroke{};
+    }
+    // Level 0 is what the key gives alone, level 1 what it gives with Shift.
+    if (XkbKeycodeToKeysym(display, key, 0, 0) == keysym)
+    {
+        return Stroke{key, false};
+    }
+    if (XkbKeycodeToKeysym(display, key, 0, 1) == keysym)
+    {
+        return Stroke{key, true};
+    }
+    ADD_FAILURE() << "neither a plain key nor one with Shift types character code "
+                  << static_cast<int>(code);
+    return Stroke{};
+}
+
+/**
+ * Presses and releases the key of `stroke`; sends nothing when it has none.
+ * Shift goes down before the key and up after it, or it would not apply, or
+ * would stick for later input. The caller syncs.
+ */
+void Strike(Display* display, const Stroke& stroke)
+{
+    if (stroke.key == 0)
+    {
+        return;
+    }
+    const KeyCode shiftKey = XKeysymToKeycode(display, XK_Shift_L);
+    if (stroke.shift)
+    {
+        XTestFakeKeyEvent(display, shiftKey, True, CurrentTime);
+    }
+    XTestFakeKeyEvent(display, stroke.key, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.key, False, CurrentTime);
+    if (stroke.shift)
+    {
+        XTestFakeKeyEvent(display, shiftKey, False, CurrentTime);
+    }
+}
+
 /**
  * The backend's requests reach the server before the host's input: the
  * server takes the two connections in any order, and a click sent before the
@@ -279,24 +360,12 @@
 }
 
 // The keysym only selects a key: XK_a and XK_A sit on the same one, so a capital needs `shift` as
-// well. Shift goes down before the key and up after it, or it would not apply, or would stick for
-// later input.
+// well. The caller decides on Shift here; only CUser::Type takes it from the keyboard map.
 void TypeKey(unsigned long keysym, bool shift)
 {
     SyncBackend();
     Display* display = HostDisplay();
-    const KeyCode shiftKey = XKeysymToKeycode(display, XK_Shift_L);
-    const KeyCode key = XKeysymToKeycode(display, keysym);
-    if (shift)
-    {
-        XTestFakeKeyEvent(display, shiftKey, True, CurrentTime);
-    }
-    XTestFakeKeyEvent(display, key, True, CurrentTime);
-    XTestFakeKeyEvent(display, key, False, CurrentTime);
-    if (shift)
-    {
-        XTestFakeKeyEvent(display, shiftKey, False, CurrentTime);
-    }
+    Strike(display, Stroke{KeyOf(display, keysym), shift});
     XSync(display, False);
 }
 
@@ -387,7 +456,8 @@
 {
 
 // Replaces Xlib's default handler, which would end the program on the first error. The handler
-// holds for the whole process.
+// holds for the whole process. It also swallows the server's refusal of a key it doesn't have, which
+// is why KeyOf looks for that itself.
 int IgnoreXError(Display*, XErrorEvent*)
 {
     return 0;
@@ -507,36 +577,20 @@
 {
     for (unsigned long keysym : keysyms)
     {
-        const KeyCode key = XKeysymToKeycode(m_display, keysym);
-        XTestFakeKeyEvent(m_display, key, True, CurrentTime);
-        XTestFakeKeyEvent(m_display, key, False, CurrentTime);
+        // The keysyms name keys, not characters, so none of them gets Shift.
+        Strike(m_display, Stroke{KeyOf(m_display, keysym), false});
     }
     XSync(m_display, False);
 }
 
-// Digits and small letters have keysyms equal to their character codes. A capital is typed as its
-// small letter with Shift held: 'Q' gives 81 - 65 + 97 = 113, 'q'. No other character gets Shift.
+// The keyboard map decides on Shift: on a US layout 'Q' and '_' get it, 'q' and '-' don't. '\n'
+// presses Return and '\t' Tab. A character that can't be typed fails the test and is left out; the
+// rest is still typed, so that a dialog waiting for its closing key gets it.
 void CUser::Type(const std::string& text)
 {
-    const KeyCode shift = XKeysymToKeycode(m_display, XK_Shift_L);
     for (char character : text)
     {
-        const bool upper = character >= 'A' && character <= 'Z';
-        const unsigned long keysym = character == '.'   ? XK_period
-                                     : character == '/' ? XK_slash
-                                     : upper            ? static_cast<unsigned long>(character - 'A' + 'a')
-                                                        : static_cast<unsigned long>(character);
-        if (upper)
-        {
-            XTestFakeKeyEvent(m_display, shift, True, CurrentTime);
-        }
-        const KeyCode key = XKeysymToKeycode(m_display, keysym);
-        XTestFakeKeyEvent(m_display, key, True, CurrentTime);
-        XTestFakeKeyEvent(m_display, key, False, CurrentTime);
-        if (upper)
-        {
-            XTestFakeKeyEvent(m_display, shift, False, CurrentTime);
-        }
+        Strike(m_display, StrokeFor(m_display, character));
     }
     XSync(m_display, False);
 }
